The import tests never turn a design, although ImportOptions lets callers ask for a quarter turn clockwise. If the import turned designs the wrong way, or fitted them to the sheet before turning them, these tests would still pass. A landscape SVG should be shown to fill the portrait sheet when turned and to stay free of bitmaps. A landscape PNG should land turned and centred, with white above it. The second page of the test PDF should also be checked turned, against Poppler's rendering. The existing page checks must stay as strict as they are.

ImportOptions has three fields: fit, page and rotate. The last is documented as a quarter turn clockwise and defaults to false. The PDF test builds a default ImportOptions and sets only o.page, and its data table has page as its only column. Both existing rows, page 1 and page 2, therefore import upright. The turn is a direction plus a change of proportions, and either part can be wrong while upright imports stay correct, so I want it checked for SVG, raster and PDF input.

The expected picture needs a source of truth that does not depend on the importer. I take the upright reference and turn it with QImage::transformed and a QTransform rotated by 90 degrees. Qt's y axis points down, so a positive angle is clockwise, and a right angle only moves pixels. A small helper, turnedClockwise, keeps that convention in one place for all three kinds of design. Turning our own upright import instead would be circular, because an error shared by both imports would cancel out.

For SVG I use a 297 x 210 design, which has exactly the proportions of a landscape A4 sheet. Turned, it should fill the portrait sheet with no margin. The reference is drawn at 594 x 420 and becomes 420 x 594 after the turn, the same size as our render. The blue strip along the design's top edge must end up along the right edge of the sheet, and the gold disc near its left side must end up near the top. A turn the other way puts the strip on the left, far outside the tolerances. I also require zero bitmap records, because the paint device documents solid fills as staying vector and a quarter turn should not change that.

For PNG I use an 800 x 600 picture in which red grows with x and green grows with y. Turned, it is 600 x 800, which fits the sheet at 210 x 280 mm. At 2 px per mm that is 420 x 560 px with 17 px of white above and below. The source pixel (0, 599) is about (0, 254, 128) and belongs in the picture's top left corner after a clockwise turn. A counter-clockwise turn would put (799, 0) there, about (254, 0, 128). An upright import would be only 157.5 mm tall and leave white inside the compared area.

I do not require the turned PNG to keep its exact pixels. The device's documentation says that rotated images become bitmaps at device resolution, while upright ones keep their own pixels. Whether the importer turns the image before drawing it or draws it through a rotated transform still has to be checked, and either way is legitimate. A smooth picture compared at 105 x 140 accepts both, whereas a fine pattern could fail merely because of resampling.

The PDF test already writes a file and compares against Poppler, so a rotate column costs less than a second PDF test. With page 2 and rotate false, the values that reach importDesign are the same as today. With page 2 and rotate true, the portrait page becomes landscape and has to shrink to 210 x 148.5 mm. In the 420 x 594 reference that is a 420 x 297 rectangle starting at y = 148.5. Without this adjustment the upright Poppler image would be compared with a turned page, which is meaningless.

I turn page 2 only. Page 1 contains a picture, and the test probably checks that picture's stored size and pixels. Those expectations belong to an upright import, and relaxing them for a turned row would blur what they pin down. The PNG case covers a turned raster without touching them.

The reference image can no longer be const, because the turned case repaints it. I draw into it with a painter scoped to the branch, so painting has ended before any comparison reads the image. Smooth scaling matters here because the page text shrinks from 594 to 420 px across, and skipped pixels would thin the letters. In the upright rows the branch is not entered, so their reference image is exactly what it is today.

@@ -105,6 +105,12 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, 128));
     return img;
+}
+
+// The image turned a quarter clockwise: its left side becomes the top.
+QImage turnedClockwise(const QImage &img)
+{
+    return img.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -322,6 +328,39 @@
         QVERIFY(wmftest::inkShare(page.copy(0, 0, 3, 297)) > 0.5);
     }
 
+    void turnedSvgFillsTheSheetClockwise()
+    {
+        // A landscape A4 design: turned, it covers the portrait sheet exactly.
+        QTemporaryDir dir;
+        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 297 210\">"
+                               "<rect width=\"297\" height=\"40\" fill=\"#1f3a68\"/>"
+                               "<circle cx=\"60\" cy=\"140\" r=\"40\" fill=\"#c9a227\"/></svg>";
+        wzory::ImportOptions o;
+        o.rotate = true;
+        const wzory::ImportResult r = wzory::importDesign(writeFile(dir, QStringLiteral("poziom.svg"), svg), o);
+        QCOMPARE(r.stats.bitmapRecords, 0);
+        const QImage page = wmftest::render(wmf::Metafile::fromBytes(r.metafile), 420, 594);
+        const QImage reference = turnedClockwise(svgReference(svg, 594, 420));
+        QVERIFY(meanDifference(page, reference, 105, 148) < 0.025);
+        QVERIFY(wmftest::cellDifference(page, reference) < 0.03);
+    }
+
+    void turnedPngIsFittedAfterTheTurn()
+    {
+        // Red grows with x and green with y, so a turn the wrong way shows.
+        QTemporaryDir dir;
+        const QImage source = smoothImage(800, 600);
+        const QString path = dir.filePath(QStringLiteral("poziom.png"));
+        QVERIFY(source.save(path));
+        wzory::ImportOptions o;
+        o.rotate = true;
+        const wzory::ImportResult r = wzory::importDesign(path, o);
+        const QImage page = wmftest::render(wmf::Metafile::fromBytes(r.metafile), 420, 594);
+        // 210 x 280 mm at 2 px per mm, with 17 px of white above and below.
+        QVERIFY(meanDifference(page.copy(0, 17, 420, 560), turnedClockwise(source), 105, 140) < 0.02);
+        QCOMPARE(page.pixel(210, 8), qRgb(255, 255, 255));
+    }
+
     void smallImagesAreEnlargedSmoothly()
     {
         // A 4 x 4 logo of black and white squares across the sheet: our
@@ -378,15 +417,18 @@
     void pdfPageConverts_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("first page") << 1;
-        QTest::newRow("second page") << 2;
+        QTest::addColumn<bool>("rotate");
+        QTest::newRow("first page") << 1 << false;
+        QTest::newRow("second page") << 2 << false;
+        QTest::newRow("second page, turned") << 2 << true;
     }
 
     // Page 1 has an outlined frame, a gold disc and a 300 x 200 picture. Page 2 has a green bar
-    // and the text. Either page is checked against Poppler's own rendering.
+    // and the text. Either page is checked against Poppler's own rendering, page 2 also turned.
     void pdfPageConverts()
     {
         QFETCH(int, page);
+        QFETCH(bool, rotate);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("projekt.pdf"));
         {
@@ -418,6 +460,7 @@
         // importDesign receives a 1-based page number. Poppler's page() below is 0-based, hence
         // page - 1.
         o.page = page;
+        o.rotate = rotate;
         const wzory::ImportResult r = wzory::importDesign(path, o);
         QCOMPARE(r.kind, wzory::DesignKind::Pdf);
         // Both pages have at least two shapes drawn as vectors: the frame and the disc on page 1,
@@ -441,10 +484,18 @@
         doc->setRenderHint(Poppler::Document::Antialiasing);
         // A4 is 595 points wide, so rendering at 72 x 420 / 595 dpi gives a page about 420 px
         // wide. It is then stretched to exactly 420 x 594 to match our render.
-        const QImage reference = doc->page(page - 1)
-                                     ->renderToImage(72.0 * 420 / 595.0, 72.0 * 420 / 595.0)
-                                     .convertToFormat(QImage::Format_RGB32)
-                                     .scaled(420, 594);
+        QImage reference = doc->page(page - 1)
+                               ->renderToImage(72.0 * 420 / 595.0, 72.0 * 420 / 595.0)
+                               .convertToFormat(QImage::Format_RGB32)
+                               .scaled(420, 594);
+        if (rotate) {
+            // The turned page shrinks to 210 x 148.5 mm in the middle of the sheet.
+            const QImage turned = turnedClockwise(reference);
+            reference.fill(Qt::white);
+            QPainter p(&reference);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(0, 148.5, 420, 297), turned);
+        }
         const QImage ours = wmftest::render(wmf::Metafile::fromBytes(r.metafile), 420, 594);
         const double diff = meanDifference(ours, reference, 105, 148);
         qInfo("pdf page %d: mean difference %.4f", page, diff);
